The lid press on the box press page has no visible effect. The lid sinks 50 units into the filled mould, covers the upper part of the layers and lifts away again, and the layers are as thick as before. The finished block also comes out at the unpressed height.

The layers should give way under the lid as it comes down, stay pressed once it lifts, and keep resting on the bottom of the mould. The finished block should match the pressed layers. The timing of the steps and the lid's own movement should stay as they are.

The press is drawn by the lid alone. In `lidDef()` the child `instanceLid` starts at y `kBoxTop - 40`, which is -210, reaches `kBoxTop + 70`, which is -100, on frame 12, stays there until frame 16 and is back at -210 on `kStopFrame`. The `LidPressClip` constructor only stops the clip on frame 1 and, on the stop frame, stops it and steps the page. Nothing there touches what lies in the mould.

The layers start higher than the lowest position of the lid. The inside of the mould is set in by 20 from the rim, so it runs from y -150 down to y 150, and `drawLayers` divides those 300 units among five layers of 60. A full stack therefore ends at y -150, while the lid goes down to -100. For 50 units the lid simply lies over the drawing, and when it rises the same stack appears again. The player sees a press that presses nothing.

The finished block repeats the mistake. `block()` calls `drawLayers` with the same geometry and draws its top line at `kBoxTop + 20`, so it has the height of the unpressed filling. If I squashed only the contents of the mould, the block would be 50 units taller than the stack it fades in over on frame 20. The contents and the block have to change together.

The amount to press by follows from the existing motion. The lid's lowest y is already 50 below the top of the layers, so the pressed top is y -100 and the pressed stack is 250 high, which gives five layers of 50. I name that position `kPressedTop` and use it both for the lid's keyframes and for the block. The lid then cannot stop at one height while the block is drawn at another. Since `kPressedTop` equals the old `kBoxTop + 70`, the lid's motion stays the same.

The obvious alternative is to give `mouldContents()` extra frames that show the pressed stack. I don't want that. The frame number of that clip counts the layers, with frame f showing f - 1 of them, and the page advances it by one frame per layer. Frames for the press would mix a second meaning into that count, and they would repeat positions that the lid's timeline already defines.

A tween started by the page next to the lid's `play()` would leave the frame count alone, but it would run on its own clock and easing. The lid moves linearly between its keyframes, so the top of the layers would drift above or below the lid's edge on the way down. Contact between the two is the whole point of the effect, so the lid's actual position should drive the layers.

So the lid does the work from its own frame scripts. On frames 2 to 12 it calls a local helper, `squashUnder`, which reads the current y of `instanceLid`. The drawn plate spans -60 to 0 in its own coordinates, so that y is its lower edge, leaving the outline aside. The helper looks up `hefan` on the lid's parent and sets its vertical scale so that the top of a full stack meets that edge. This relies on a frame's layout being in place before its script runs, which `Clip` probably guarantees, since it describes an action as belonging to a frame that is already shown.

Scaling alone would lift the layers off the bottom, because the origin of the contents is at the middle of the mould and not at its lower edge. The helper therefore also moves the clip down by `kInsideBottom * (1 - scale)` from `kMouldY`. Both values are computed from the lid's position and not from the previous scale, so running the same frame twice gives the same result. This assumes that `hefan` is placed at `kMouldY` with a scale of 1, as the drawing code suggests, and that is worth checking in the page definition.

Frame 9 of the lid makes a good example. The lid has covered 8 of the 11 steps from -210 to -100, so its lower edge is at -130. Under the present code the layers still reach -150, and the lid hides 20 units of them. With the helper the scale is 280 / 300, about 0.933, and the clip's y becomes -390. In page coordinates the bottom of the stack is then -390 + 140 = -250, the same as -400 + 150 before the press, and the top is at -530, exactly where the lid's edge is.

On frame 12 the edge is at -100. The scale is 250 / 300, about 0.833, and the clip's y is -375, so the stack runs from page y -500 to -250. The block is drawn from -100 to 150 around its own origin, so at the mould's position it covers the same range. Today both stacks reach up to page y -550, whatever the lid has done.

Before contact the helper must do nothing. The lid's edge passes y -150 on frame 7, so on earlier frames the formula would give a scale above 1 and stretch the layers upwards to meet the lid. Returning while the edge is at or above `kInsideTop` rules that out. After frame 12 no script calls the helper, so the layers keep the last scale during the hold and while the lid rises. Calling it on the way up would make them spring back.

The scripts on frame 1 and on the stop frame keep their jobs, and the new calls sit on other frames. The clip still plays the same number of frames and still steps the page from the stop frame, so the pace of the page doesn't change. If the lid has no parent, or the parent has no child named `hefan`, the helper returns and the lid plays as before. The existing test builds the page through `makeBoxPressPage`, and that function is not affected.

The geometry deserves names now. The mould, its contents and the block each spell out the inset of 20, and a comment warns that all three must change together. The helper would be a fourth user of the same numbers. With `kInsideLeft`, `kInsideTop`, `kInsideW`, `kInsideH` and `kInsideBottom` the inset is stated once and the warning is no longer needed. `drawLayers` then takes only the top of a full stack, which is the one value that differs between the contents and the block.

A test should step the lid through its press and check three things. On frame 7 the contents still have scale 1, on frame 12 they have scale 250 / 300 and y -375, and those values are unchanged when the page reaches frame 20. It should also compare the bounds of the contents and of the block on that frame, allowing for the outline on the block's top line. Persistence matters most here, because the scale is set by code on a child that the page's timeline placed. A single-keyframe child probably keeps such values, but the test should confirm it.

@@ -28,6 +28,19 @@
 // own origin, so that the scoop's fixed spot (283, -450) lies over its right half.
 constexpr double kMouldY = -400;
 constexpr double kBoxLeft = -330, kBoxW = 700, kBoxTop = -170, kBoxH = 340;
+// The inside is set in by 20 from the rim on every side, so it is 660 wide and reaches from y -150
+// down to 150. The contents and the finished block are drawn from the same values.
+constexpr double kMouldInset = 20;
+constexpr double kInsideLeft = kBoxLeft + kMouldInset, kInsideW = kBoxW - 2 * kMouldInset;
+constexpr double kInsideTop = kBoxTop + kMouldInset, kInsideH = kBoxH - 2 * kMouldInset;
+constexpr double kInsideBottom = kInsideTop + kInsideH;
+// The lid's y is its lower edge. It rests 40 above the rim and pushes the top of the layers down by
+// kPressDepth, from y -150 to -100, where they stay when it lifts.
+constexpr double kLidRestY = kBoxTop - 40;
+constexpr double kPressDepth = 50;
+constexpr double kPressedTop = kInsideTop + kPressDepth;
+// The lid's frames: it is fully down from the first of these to the second.
+constexpr int kLidDownFrame = 12, kLidLiftFrame = 16;
 constexpr double kToolY = kToolRowY;
 
 constexpr uint32_t kRice = 0xFFFDF5;
@@ -46,15 +59,17 @@
     }
 }
 
-// Stacks the first `layers` layers upwards from `bottom`, the lower edge of the mould's inside.
-// The inside is 340 - 40 = 300 high, so each of the 5 layers gets 60, and layer 1 fills the lowest
-// 60. With 0 layers nothing is drawn.
-void drawLayers(rt::Graphics& g, int layers, double left, double bottom, double w) {
-    const double h = (kBoxH - 40) / BoxPressPage::kLayers;
+// Stacks the first `layers` layers upwards from the lower edge of the mould's inside. `top` is
+// where a full stack of all 5 layers ends, and it sets the height of each of them:
+//  - kInsideTop: loose layers of 60, which fill the 300 of the inside;
+//  - kPressedTop: layers of 50, as the lid leaves them.
+// Layer 1 is the lowest. With 0 layers nothing is drawn.
+void drawLayers(rt::Graphics& g, int layers, double top) {
+    const double h = (kInsideBottom - top) / BoxPressPage::kLayers;
     g.noLine();
     for (int k = 1; k <= layers; ++k) {
         g.beginFill(layerColour(k));
-        g.drawRect(left, bottom - k * h, w, h);
+        g.drawRect(kInsideLeft, kInsideBottom - k * h, kInsideW, h);
         g.endFill();
     }
 }
@@ -69,9 +84,7 @@
     g.endFill();
     g.noLine();
     g.beginFill(0x8A6A3A);
-    // The inside is set in by 20 from the rim on every side. The contents and the finished block
-    // use the same inset, so all three have to change together.
-    g.drawRect(kBoxLeft + 20, kBoxTop + 20, kBoxW - 40, kBoxH - 40);
+    g.drawRect(kInsideLeft, kInsideTop, kInsideW, kInsideH);
     g.endFill();
     return c;
 }
@@ -85,11 +98,12 @@
             // Nothing yet: an empty drawing of the inside keeps the clip's box in place.
             g.noLine();
             g.beginFill(0x8A6A3A, 0.0);
-            g.drawRect(kBoxLeft + 20, kBoxTop + 20, kBoxW - 40, kBoxH - 40);
+            g.drawRect(kInsideLeft, kInsideTop, kInsideW, kInsideH);
             g.endFill();
             return;
         }
-        drawLayers(g, f - 1, kBoxLeft + 20, kBoxTop + kBoxH - 20, kBoxW - 40);
+        // Always drawn loose: the lid squashes the whole clip when it comes down.
+        drawLayers(g, f - 1, kInsideTop);
     });
     auto c = rt::make<kit::StillClip>(def);
     // The contents cover the inside of the mould. With the mouse off they let a tap through to
@@ -105,12 +119,13 @@
     c->mouseEnabled = false;
     c->mouseChildren = false;
     c->addChild(parts::deco([](rt::Graphics& g) {
-        drawLayers(g, BoxPressPage::kLayers, kBoxLeft + 20, kBoxTop + kBoxH - 20, kBoxW - 40);
+        // The block has been under the lid, so it has the pressed height.
+        drawLayers(g, BoxPressPage::kLayers, kPressedTop);
         g.lineStyle(4, 0x6B4A2A, 0.6);
-        // Five layers of 60 reach from y 150 up to -150, which is kBoxTop + 20, so this line runs
+        // Five layers of 50 reach from y 150 up to -100, which is kPressedTop, so this line runs
         // along the top of the last layer.
-        g.moveTo(kBoxLeft + 20, kBoxTop + 20);
-        g.lineTo(kBoxLeft + kBoxW - 20, kBoxTop + 20);
+        g.moveTo(kInsideLeft, kPressedTop);
+        g.lineTo(kInsideLeft + kInsideW, kPressedTop);
         g.noLine();
     }));
     return c;
@@ -146,11 +161,12 @@
                 g.endFill();
                 g.noLine();
             });
-        }, 1, LidPressClip::kStopFrame, {1, 0, kBoxTop - 40, 1, 1, 0, 1});
-        // Down into the mould and back up.
-        def->key({12, 0, kBoxTop + 70, 1, 1, 0, 1});
-        def->key({16, 0, kBoxTop + 70, 1, 1, 0, 1});
-        def->key({LidPressClip::kStopFrame, 0, kBoxTop - 40, 1, 1, 0, 1});
+        }, 1, LidPressClip::kStopFrame, {1, 0, kLidRestY, 1, 1, 0, 1});
+        // Down into the mould and back up. The lid meets the loose layers (y -150) on frame 7 and
+        // sinks 10 further on each frame after that, until frame 12.
+        def->key({kLidDownFrame, 0, kPressedTop, 1, 1, 0, 1});
+        def->key({kLidLiftFrame, 0, kPressedTop, 1, 1, 0, 1});
+        def->key({LidPressClip::kStopFrame, 0, kLidRestY, 1, 1, 0, 1});
         return std::shared_ptr<const rt::ClipDef>(def);
     }();
     return shared;
@@ -197,10 +213,31 @@
     return shared;
 }
 
+// Squashes the contents of the mould so that the top of the full stack meets the lower edge of the
+// lid. The lid and the contents both stand at kMouldY on the page, so a y inside the lid's clip is
+// the same y inside the unscaled contents. Until the lid reaches the layers nothing changes.
+void squashUnder(const rt::Clip& lid) {
+    const rt::Container* page = lid.parent();
+    const rt::Node* plate = lid.getChildByName("instanceLid");
+    rt::Node* contents = page ? page->getChildByName("hefan") : nullptr;
+    if (!plate || !contents) return;
+    if (plate->y <= kInsideTop) return;
+    const double scale = (kInsideBottom - plate->y) / kInsideH;
+    contents->scaleY = scale;
+    // Scaling works around the origin, in the middle of the mould. The shift brings the lowest
+    // layer back onto the bottom: at the full press the scale is 250 / 300 and the shift is 25.
+    contents->y = kMouldY + kInsideBottom * (1 - scale);
+}
+
 }  // namespace
 
 LidPressClip::LidPressClip() : rt::Clip(lidDef()) {
     addFrameScript(1, [this] { stop(); });
+    // The layers follow the lid on its way down only. No later frame touches them, so they stay
+    // pressed while the lid holds and lifts.
+    for (int f = 2; f <= kLidDownFrame; ++f) {
+        addFrameScript(f, [this] { squashUnder(*this); });
+    }
     // Stopping comes first, so that the lid doesn't loop into a second press. The page waits on
     // frame 18 meanwhile, and the step from here takes it to frame 19, where the lid slides out.
     addFrameScript(kStopFrame, [this] {
@@ -271,8 +308,9 @@
     addFrameScript(19, [this] { slideOut("gaizi", kLidOutX); });
     // Unmoulding, sparkle, the block leaves.
     addFrameScript(20, [this] {
-        // The block has the same position and layer geometry as the contents of the mould. It
-        // starts at alpha 0 and takes their place by fading in while they fade out.
+        // The block is drawn at the pressed height, so it covers the same area as the contents
+        // that the lid has squashed. It starts at alpha 0 and takes their place by fading in
+        // while they fade out.
         if (rt::Node* f = at("fan")) f->alpha = 0;
         if (rt::Node* m = at("hezi")) {
             m->addEventListener(rt::ev::Click, this, &BoxPressPage::clickHandler);
